The scan benchmark's exit cleanup uses the generated tree's path after that path has been destroyed, so the temporary folder with its 100,000 files may stay on disk. The folder should be reliably removed when the process exits normally, so repeated runs do not fill the temporary folder.

The path of the generated tree is a function-local static in `tree()`, and its initializer registers the cleanup with `std::atexit`. The order of these two steps is the problem. The handler is registered while the initializer is still running, but the destructor of `root` is registered only once the initializer has returned. Exit work runs in reverse order of registration, so `root` is destroyed first. The handler then calls `tree()`, which does not build the path again and returns a reference to the dead object.

Take a root such as `/tmp/quintavo-scan-bench-a1B2c3`. Under the present lines, `fs::remove_all` receives a path whose lifetime has ended, so the behaviour is undefined. The likely result is that the folder stays, and any error lands in `ec`, which nobody reads. Under the new lines, the destructor of a `TemporaryTree` object passes that same path to `fs::remove_all` while the member is still alive, because members are destroyed only after the destructor body has run.

I prefer an owning object to the smaller repairs. The `std::atexit` handler has to be a plain function pointer, so the lambda cannot capture `r` and has to reach the path through a static. Allocating the path and never freeing it would also work, but then correctness still rests on a separate handler that has to outlive nothing it uses. With one object, the folder and its name share a lifetime. I delete the copy operations, because a destroyed copy would remove the tree under the benchmarks. The initializer can still return the object by value, since C++17 constructs the returned temporary directly in the static.

`tree()` still returns a `const fs::path&`, so its callers need no change. If no benchmark calls it, the static is never constructed and there is nothing to remove. `std::abort` skips destructors just as it skips `std::atexit` handlers, so that path behaves as before. The removal still ignores errors, which suits a destructor that runs at exit. The thing to check is that a normal run leaves no `quintavo-scan-bench-` folder behind in the temporary folder.

@@ -25,11 +25,25 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
 
+// Removes the folder at `root` when it goes. The path is a member, so it is still alive while the
+// destructor uses it, also during the exit of the process.
+struct TemporaryTree {
+    explicit TemporaryTree(const fs::path& folder) : root(folder) {}
+    ~TemporaryTree() {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const fs::path root;
+};
+
 // 100 folders of 1,000 files each, in 10 groups, made once per process.
 const fs::path& tree() {
     // The static initializer runs once, on the first call, so both benchmarks read the same tree
     // and neither times its creation beyond the first setup.
-    static const fs::path root = [] {
+    static const TemporaryTree made = [] {
         std::string pattern = (platform::temp_folder() / "quintavo-scan-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         const fs::path r = pattern;
@@ -49,13 +63,9 @@
                 ::close(fd);
             }
         }
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(tree(), ec);
-        });
-        return r;
+        return TemporaryTree(r);
     }();
-    return root;
+    return made.root;
 }
 
 // Counts folders as well as files, descending wherever an item has children. The tree holds 10
